The test that reads the window controller back from JSON is weaker than it looks. Its check of the default state passes even if `defaultState` is ignored, because the named state is also the first one, which is what a controller falls back to. Event times, two of the transition targets, the parameters the conditions refer to and `canTransitionToSelf` go unchecked as well, so a misread value could slip through. The test should fail when any of these is read wrongly, and the fallback to the first state should have a check of its own.

The fixture comment says the first test reads the window back member by member, and the test does not live up to that. The clearest hole is the default state. The JSON names `"defaultState": "open"`, but "open" is also the first entry in `states`. `AnimatorController` documents an empty default state as meaning the first state, and its `defaultStateIndex` starts at 0. The assertion that `defaultState()` equals `FindState("open")` therefore cannot tell a name that was read from one that was dropped.

With concrete values: suppose the reader lost the `defaultState` member. Under the present fixture the controller would start in state 0, `FindState("open")` would also give 0, and the check would pass. If "idle" is written first, the same fault still gives 0, but `FindState("open")` gives 1 as long as the states keep their written order, so the check fails as it should. A correct reader gives 1 on both sides.

I prefer reordering the fixture to adding an assertion on a literal index. The test deliberately compares indices obtained by name, so that it does not depend on the numbering, and a hard-coded 1 would go against that. Naming "idle" as the default would also separate the two cases, but moving one line leaves the assertion as it is. A short comment beside the assertion has to explain the order, because otherwise someone could tidy "open" back to the top and silently empty the check again.

Once "open" is no longer first, the fallback itself deserves its own case. A small JSON text with two states and no `defaultState` should yield the first of them. Together the two tests pin both sides of the rule: a named state wins even when it is not first, and the first state is used when none is named. The fixture comment currently says that the other tests break small descriptions, which would no longer hold for all of them, so it should speak of the fault tests instead.

The remaining gaps are of the same nature: a value is in the data but nobody looks at it. The events are checked by function name and order only, so a time that is wrong but still sorts correctly goes unnoticed. I want 0.75 and 1.5 compared directly. Both have exact binary forms, so exact comparison is safe, just as it is for the lengths. "idle" should also show its length of 2 and "closed" its length of 0, while "open" should show the normal speed and no cycle offset, since it writes neither.

On the transitions, only the one from any state has its target checked. If the transition from "idle" led to "open", the present assertions on it would still pass, since they look at the number of conditions and at `value`. Comparing `to` with the index of "closed" catches that. `canTransitionToSelf` is similar: the transition from "idle" writes it as true, yet a reader that left it false would pass today. The new check expects true there, and false on the transitions that do not write it, so a reader stuck on either value fails.

The conditions need their parameter checked too, because `value` alone does not say which parameter is tested. I compare the index with `FindParameter("close")` for the transition from any state and with `FindParameter("shown")` for the one from "idle". The `trigger` flag separates the two as well: it is true for "close" and false for "shown", which matters because the animator consumes triggers when a transition is taken. The exit time should be off wherever it is not written, and the transition out of "open" should have no conditions.

All these expectations follow from the JSON and from what the controller's interface documents, so I expect a correct program to pass them unchanged. The one I hold with slightly less certainty is `canTransitionToSelf` on an ordinary transition, since its comment speaks only of transitions from any state. The compiled form is described as the same data with names resolved to indices, so the flag is probably carried over as written. No existing assertion needs to go.

@@ -11,9 +11,10 @@
 
 // A controller is described either as JSON for FromText or as a Description for Create, and both
 // must give a usable controller or null with the faults logged under the source's name. This
-// well-formed window is the JSON that the first test reads back member by member; the other tests
-// break small descriptions one rule at a time. It sits on some edges on purpose: an event at the
-// very end of its clip, a clip of length 0, and events written out of time order.
+// well-formed window is the JSON that the first test reads back member by member; the tests of
+// faults break small descriptions one rule at a time. The window sits on some edges on purpose: an
+// event at the very end of its clip, a clip of length 0, events written out of time order, and a
+// default state that is not the first one.
 const char* kWindow = R"({
     "name": "Window",
     "parameters": [ {"name": "close", "type": "Trigger"},
@@ -21,9 +22,9 @@
                     {"name": "offset", "type": "Float", "default": 0.5} ],
     "defaultState": "open",
     "states": [
+        {"name": "idle", "length": 2, "loop": true, "speed": 0.5, "cycleOffset": "offset"},
         {"name": "open", "length": 1.5, "events": [ {"time": 1.5, "function": "OnFinished"},
                                                     {"time": 0.75, "function": "WaitForPause"} ]},
-        {"name": "idle", "length": 2, "loop": true, "speed": 0.5, "cycleOffset": "offset"},
         {"name": "closed", "length": 0}
     ],
     "transitions": [
@@ -44,6 +45,7 @@
     ASSERT_EQ(controller->stateCount(), 3);
     // States and parameters are referred to by index, and the Find methods turn a name into that
     // index. Comparing indices keeps the test independent of the numbering.
+    // "idle" is written first and would be the default if "defaultState" were ignored.
     EXPECT_EQ(controller->defaultState(), controller->FindState("open"));
 
     const AnimatorController::State& open = controller->state(controller->FindState("open"));
@@ -54,9 +56,16 @@
     ASSERT_EQ(open.clip.events.size(), 2u);
     // The event at 0.75 was written second but comes first.
     EXPECT_EQ(open.clip.events[0].functionName, "WaitForPause");
+    EXPECT_EQ(open.clip.events[0].time, 0.75f);
     EXPECT_EQ(open.clip.events[1].functionName, "OnFinished");
+    EXPECT_EQ(open.clip.events[1].time, 1.5f);
+    // Neither member is written for this state.
+    EXPECT_EQ(open.speed, 1.0f);
+    EXPECT_EQ(controller->CycleOffsetParameter(controller->FindState("open")), -1);
+    EXPECT_EQ(controller->state(controller->FindState("closed")).clip.length, 0.0f);
 
     int idle = controller->FindState("idle");
+    EXPECT_EQ(controller->state(idle).clip.length, 2.0f);
     EXPECT_TRUE(controller->state(idle).clip.loop);
     EXPECT_EQ(controller->state(idle).speed, 0.5f);
     // The JSON names the parameter, while the controller hands out its index.
@@ -69,18 +78,41 @@
     // Transitions from "Any" are kept in a list of their own and belong to no single state.
     ASSERT_EQ(controller->AnyStateTransitions().size(), 1u);
     EXPECT_EQ(controller->AnyStateTransitions()[0].to, controller->FindState("closed"));
+    const AnimatorController::CompiledTransition& fromAny = controller->AnyStateTransitions()[0];
+    EXPECT_FALSE(fromAny.hasExitTime);
+    EXPECT_FALSE(fromAny.canTransitionToSelf);
+    ASSERT_EQ(fromAny.conditions.size(), 1u);
+    EXPECT_EQ(fromAny.conditions[0].parameter, controller->FindParameter("close"));
+    EXPECT_TRUE(fromAny.conditions[0].trigger);
     auto fromOpen = controller->TransitionsFrom(controller->FindState("open"));
     ASSERT_EQ(fromOpen.size(), 1u);
     // Writing "exitTime" is what turns the exit time on. Its value counts in clip lengths, so 1
     // means the end of the 1.5 second clip, not one second in.
     EXPECT_TRUE(fromOpen[0].hasExitTime);
     EXPECT_EQ(fromOpen[0].exitTime, 1.0f);
+    EXPECT_EQ(fromOpen[0].to, idle);
+    EXPECT_TRUE(fromOpen[0].conditions.empty());
+    EXPECT_FALSE(fromOpen[0].canTransitionToSelf);
     auto fromIdle = controller->TransitionsFrom(idle);
     ASSERT_EQ(fromIdle.size(), 1u);
     ASSERT_EQ(fromIdle[0].conditions.size(), 1u);
     EXPECT_FALSE(fromIdle[0].conditions[0].value);
+    EXPECT_EQ(fromIdle[0].conditions[0].parameter, controller->FindParameter("shown"));
+    EXPECT_FALSE(fromIdle[0].conditions[0].trigger);
+    EXPECT_EQ(fromIdle[0].to, controller->FindState("closed"));
+    EXPECT_FALSE(fromIdle[0].hasExitTime);
+    // The only transition of the window that writes "canTransitionToSelf".
+    EXPECT_TRUE(fromIdle[0].canTransitionToSelf);
     // An unknown name gives -1 without an error, so a caller must check before using the index.
     EXPECT_EQ(controller->FindState("nowhere"), -1);
+}
+
+TEST(AnimatorController, TheFirstStateIsTheDefaultWhenNoneIsNamed) {
+    auto controller = AnimatorController::FromText(
+        R"({"states": [ {"name": "idle", "length": 1}, {"name": "open", "length": 1} ]})",
+        "unnamed.json");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->defaultState(), controller->FindState("idle"));
 }
 
 TEST(AnimatorController, EveryFaultOfAFileIsReportedWithItsPath) {
